When a template given to FormatText uses %s with a precision, the text is cut at exactly that many UTF-16 units, even if the cut falls between the two halves of a surrogate pair. The output then contains a lone high surrogate, which becomes U+FFFD once it is converted to UTF-8, so a shortened title that contains an emoji can end in a replacement character. The cut should keep a surrogate pair whole or leave it out completely, and should still keep no more units than the precision allows. Texts without a pair at the cut must come out as they do today.

AppendArgument handles a text argument by comparing its size with d.precision and, when the conversion is %s and the text is longer, calling substr with d.precision as the length. That counts plain UTF-16 units and takes no notice of what lies on either side of the cut. A character outside the BMP occupies two units, a high surrogate and a low one, so a precision that ends after the first of them keeps half a character.

The half left behind is not harmless. ToUtf8 is declared to turn lone surrogates into U+FFFD, so the damage shows up as soon as the filled text is converted to UTF-8. The text that was passed in is well formed, and the formatter alone makes it malformed. Feed titles and similar texts come from outside the program and can contain emoji, so any template that limits such a text is probably exposed to this.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. Under "%.2s" the present lines see that 4 is greater than 2 and keep 0061 D83D, which ends in a lone high surrogate. With the new rule the unit before the cut is D83D and the unit after it is DE00, so the cut moves back by one and only "a" remains. Under "%.3s" the unit before the cut is DE00, which is not a high surrogate, so the result is "a" and the complete pair both before and after the change.

The cut has to move backwards and not forwards. Precision is documented as the most units kept of a %s text, and the header promises at most N units, so including the low half would exceed a limit that a caller may rely on. Counting code points instead of units would break the same promise and would alter the result for texts whose cut does not touch a pair. Dropping the incomplete pair costs at most one unit and stays within the documented meaning.

I put the rule in a small helper, CutText, beside the other formatting helpers, so that AppendArgument only decides whether the precision applies. The helper needs to tell the two halves apart, which IsSurrogate cannot do because it accepts the whole range from 0xD800 to 0xDFFF. I therefore add IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. The two ranges meet at 0xDBFF and 0xDC00, so IsSurrogate accepts the same units as before.

The bounds need some care. CutText returns the text unchanged when its size is at most maxUnits, so whenever it goes on to look at text[end], that index is inside the text. A precision of 0 must not read the unit before the start, hence the test for end > 0, and the result there is empty as it is now. If the text begins with a pair and the precision is 1, the result is also empty, which is correct because no whole character fits in one unit.

Input that is already malformed keeps its present treatment when the cut does not separate a high half from a low one. A lone high surrogate followed by an ordinary letter is kept if it falls within the precision, because there is no pair to protect and repairing the caller's text is not the formatter's task here. The conditions around the cut also stay: a text given to %d is still not shortened, and neither is a text under %s without a precision. AppendPadded receives the text after the cut, so any padding is based on the units that really remain.

A test should pin "%.2s" and "%.3s" for the four-unit text above, "%.1s" and "%.0s" for a text that starts with a pair, and a precision equal to the full size of a text that ends in a pair. A lone high surrogate before an ordinary letter deserves a case too, as does a plain ASCII text cut at its precision. The comments on Directive and FormatText should mention the rule, since the first now describes the precision only as the most units kept of a %s text.

@@ -19,7 +19,10 @@
   return locale;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The two halves of a surrogate pair: the high one comes first, the low one directly after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Latin-1's letters, for the host without C.UTF-8: 0xC0-0xDE (but 0xD7, the multiplication
 // sign) pair with 0xE0-0xFE.
@@ -242,7 +245,8 @@
 namespace {
 
 // width is the minimum output length, 0 meaning no padding; precision, used only when
-// hasPrecision, is the minimum digit count of a number and the most units kept of a %s text.
+// hasPrecision, is the minimum digit count of a number and the most units kept of a %s text (one
+// unit fewer is kept where the cut would split a surrogate pair; see CutText).
 // ReadDirective caps both at 1024.
 struct Directive {
   bool leftAlign = false;
@@ -298,6 +302,18 @@
   }
 }
 
+// The start of `text`, at most maxUnits units of it. A cut that would fall between the halves of a
+// surrogate pair moves back to before the pair: a high half left alone would become U+FFFD in
+// UTF-8. A surrogate without its partner is kept like any other unit. Example: "a", U+1F600, "b"
+// is four units; maxUnits 2 keeps just "a", maxUnits 3 keeps "a" and the whole pair.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  // The text is longer than maxUnits here, so text[end] exists.
+  size_t end = maxUnits;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // The argument as the unsigned number %u and %x print.
 uint64_t AsUnsigned(const FormatArg& arg) {
   if (arg.kind == FormatArg::Kind::kUnsigned) return arg.unsignedValue;
@@ -311,12 +327,10 @@
 
 void AppendArgument(std::u16string& out, const Directive& d, const FormatArg& arg) {
   // A text argument prints as text under any known conversion, %d included; only %s lets the
-  // precision cut it.
+  // precision cut it. The padding is worked out from what the cut leaves.
   if (arg.kind == FormatArg::Kind::kText) {
     std::u16string_view text = arg.text;
-    if (d.hasPrecision && d.conversion == u's' && text.size() > d.precision) {
-      text = text.substr(0, d.precision);
-    }
+    if (d.hasPrecision && d.conversion == u's') text = CutText(text, d.precision);
     AppendPadded(out, d, u"", text);
     return;
   }
@@ -358,6 +372,8 @@
 // Arguments are used left to right, one per known directive. A directive with an unknown
 // conversion, or one met after the arguments run out, is copied as written and uses no argument;
 // surplus arguments are ignored. Example: "%q %d%%" with the single argument 7 gives "%q 7%".
+// A precision on %s never splits a surrogate pair of the argument: a pair that does not fit whole
+// is left out, so "%.1s" of a text that starts with U+1F600 gives an empty text.
 std::u16string FormatText(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
   out.reserve(format.size() + 16 * args.size());
